The compound-file benchmark reports one figure for saving the 1,000-object design to a new file and opening it again, set against a flat stream doing the same. A slow save and a slow open look alike in that figure, and a gain in one can hide a loss in the other. I want the save and the open each timed against the flat stream as benchmarks of their own, with the same checks before timing. The round trip benchmark must keep its name and go on timing the same work, so that its figures stay comparable.

BM_DesignInCompoundFileVsFlatStream hands runPair two lambdas. The first creates a compound file, puts the design into an image collection in the `@Images` storage, saves the file, opens it again and gets the design back. The second does the same with one flat stream of as many bytes. Each lambda is a complete round trip, and runPair times each as one unit, so the benchmark can only ever report the sum.

That sum is hard to act on. Suppose, purely as arithmetic, that our save takes 6 ms against a bound of 2 ms, and our open takes 2 ms against a bound of 2 ms. The present benchmark reports 8 ms against 4 ms, a ratio of 2, which suggests that both halves have some room. Timed separately, the ratios are 3 and 1, and it is plain that only the save is worth working on. The reverse case is as bad: a change that makes the save 1 ms faster and the open 1 ms slower leaves the round trip where it was.

BM_SaveDesignOnly and its loading counterpart are described as the two halves of our side, but they don't answer this question. Saving there means saveToStream on the design with no storage involved, and there is no bound beside it. They show the cost of encoding, not the cost of writing a compound file or of finding a stream in one. I leave them as they are and only reword their comment, because "the two halves" becomes ambiguous once the file pair has halves too.

The obstacle is that the save and the open exist only inside the lambdas. I pull them out into four functions, saveDesignFile, openDesignFile, saveFlatFile and openFlatFile, each of which takes the path it works on. The inner block of each lambda already ends the life of the saved CompoundFile before the file is opened again, so the cut falls on a boundary that the code has today. The saving function destroys its file on return, just as that block does.

The timing loop then needs to know which part to run. I use a small enum, FilePart, with RoundTrip, Save and Open, and one function, runFilePair, which all three benchmarks call. Both sides test the same value in the same way, so it is impossible to time our save against the bound's open by mistake. The alternative is a separate loop for each benchmark, but three nearly equal loops could drift apart, and the comparison is only worth something while they agree.

The checks before timing also have to be shared. runPair currently does two jobs: it verifies that the design and the flat bytes survive the trip, and then it times that same trip. Its callables are whole round trips, which is right for the verification and wrong for a half. I therefore split the verification into checkPair, which returns false after calling SkipWithError and hands back the stored byte count through a reference. runPair calls it and keeps its own loop for callers that want the whole trip timed.

I considered passing runPair a second set of callables for the timed part. That would give it four function parameters, two of which would simply repeat the others for the in-memory case. I also considered generalising the in-memory pair in the same way. There a save half would need a storage that outlives the call so that the other half could read from it, which is a larger rework. The compound file needs nothing of the kind, since the file on disk is already what passes from one half to the other.

That point matters for the Open part. Its loop never saves, so the files must exist before the first iteration. They do, because checkPair runs a full round trip on each side first and leaves the design file and the flat file at the very paths the loop reads. Nothing in the Open loop writes to them, so every iteration opens the same content. The Save part writes over the same path each time, which the round trip does today as well.

The opening half reads files that were written moments earlier, so their pages are most likely still in the operating system's cache. This is equally true of the present round trip, and it applies to both sides. The figure is therefore about our parsing and loading against a plain read through the same file layer, and not about a cold disk. I don't try to drop the cache, because that would add noise and need privileges that a benchmark shouldn't ask for.

The round trip has to remain comparable with earlier figures. Our side still creates, attaches, puts, saves, opens, counts the stored bytes, attaches again and gets, in that order. Counting the bytes stays inside openDesignFile, so it remains part of the timed work, as it is now. The Open half carries that small cost too, and the work of the two halves is then exactly the work of the round trip. The bound still makes its bytes afresh with flatBytes inside the timed region of any part that saves, and still touches every byte in any part that opens.

There is one flaw in the lines I am moving that I don't want to carry along. When openStorage returns null, the present lambda sets the stored size to 0 and then dereferences the null pointer in `collection.attach(*images)`. The check on the returned design is never reached, although it exists for exactly such a failure. In openDesignFile a missing `@Images` storage returns a null design, so checkPair skips the benchmark with "the design came back different". The flat side already returns an empty QByteArray in that case, and it keeps doing so.

With a sound file the count works out as before. If the streams under `@Images` come to 300,000 bytes, say, openDesignFile reports 300,000, checkPair sends 300,000 flat bytes through the flat file and compares them, and the `bytes` counter shows 300000 in all three benchmarks. The Save loop never opens the file, so it has no count of its own; it uses the one that checkPair filled in.

The new benchmarks are registered like the existing pair, in microseconds and with UseManualTime. SideBySide sets the iteration time from our side, so without manual time the displayed figure would mix in the bound. I call them BM_SaveDesignInCompoundFileVsFlatStream and BM_OpenDesignInCompoundFileVsFlatStream. The existing name is untouched, and a filter that begins with BM_DesignInCompoundFile does not pick up the new ones.

No separate test is needed, since the checks before timing are the test here and all three file benchmarks go through them. What I would look at after building is that none of the three is skipped, that their `bytes` counters are equal, and that the two `ours_ms` values add up to roughly the round trip's. They won't match exactly, because each is a median taken over its own run. The header comment should also say that the file pair is timed in halves, so that a reader knows which figure to take for what.

@@ -6,6 +6,10 @@
 // compound file on disk, saved and reopened as a template file is. Before
 // timing, each pair checks that both sides stored the same number of bytes
 // and read back what they wrote.
+//
+// The compound-file pair is timed three times: as the whole round trip, and
+// as each half of it, saving the new file and opening it again, since the
+// sum does not tell which of the two is far from its bound.
 //
 // A third pair puts the design into the in-memory storage against the
 // floor of encoding and decoding it: the design's field values, taken from
@@ -59,25 +63,35 @@
 
 // Both sides in one storage kind: `putAndGet(design, stored)` runs ours and
 // reports the bytes it stored; `flat(bytes)` runs the bound and gives back
-// what it read.
+// what it read. True when the design and as many flat bytes both came back
+// as they were written; otherwise the benchmark is skipped.
 template <class PutAndGet, class Flat>
-void runPair(benchmark::State& state, PutAndGet putAndGet, Flat flat) {
-    const auto design = bench::bigDesign();
+bool checkPair(benchmark::State& state, const std::shared_ptr<Composite>& design, PutAndGet putAndGet, Flat flat,
+               std::int64_t& stored) {
     if (bench::countObjects(design) != bench::kBigDesignObjects) {
         state.SkipWithError("the design does not have 1,000 objects");
-        return;
-    }
-    std::int64_t stored = 0;
+        return false;
+    }
     const auto back = putAndGet(design, stored);
     if (!back || saveToStream(back) != saveToStream(design)) {
         state.SkipWithError("the design came back different");
-        return;
+        return false;
     }
     const QByteArray written = flatBytes(int(stored));
     if (flat(written) != written) {
         state.SkipWithError("the flat stream came back different");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Checks both sides, then times the whole of what each does.
+template <class PutAndGet, class Flat>
+void runPair(benchmark::State& state, PutAndGet putAndGet, Flat flat) {
+    const auto design = bench::bigDesign();
+    std::int64_t stored = 0;
+    if (!checkPair(state, design, putAndGet, flat, stored))
+        return;
     SideBySide pair(state);
     for (auto _ : state) {
         pair.Ours([&] {
@@ -148,39 +162,95 @@
     return dir;
 }
 
-void BM_DesignInCompoundFileVsFlatStream(benchmark::State& state) {
+// Ours in a compound file: the design put into the image collection of a
+// new template file and saved, then got from the file opened again.
+void saveDesignFile(const QString& path, const std::shared_ptr<Composite>& design) {
+    auto file = cfile::CompoundFile::create(path);
+    ImageCollection collection;
+    collection.attach(*file->root().createStorage(kImages));
+    collection.put(kItem, design);
+    file->save();
+}
+
+std::shared_ptr<IImage> openDesignFile(const QString& path, std::int64_t& stored) {
+    auto file = cfile::CompoundFile::open(path, cfile::OpenMode::Read);
+    Storage* images = file->root().openStorage(kImages);
+    if (!images)
+        return nullptr;
+    stored = storedBytes(*images);
+    ImageCollection collection;
+    collection.attach(*images);
+    return collection.get(kItem);
+}
+
+// The bound in a compound file: one flat stream in the same storage.
+void saveFlatFile(const QString& path, const QByteArray& bytes) {
+    auto file = cfile::CompoundFile::create(path);
+    file->root().createStorage(kImages)->writeStream(kFlatStream, bytes);
+    file->save();
+}
+
+QByteArray openFlatFile(const QString& path) {
+    auto file = cfile::CompoundFile::open(path, cfile::OpenMode::Read);
+    Storage* images = file->root().openStorage(kImages);
+    return images ? images->readStream(kFlatStream) : QByteArray();
+}
+
+enum class FilePart { RoundTrip, Save, Open };
+
+// Times one part of the compound-file pair. The check before it leaves both
+// files saved, so opening alone finds them.
+void runFilePair(benchmark::State& state, FilePart part) {
     const QString designPath = scratch().filePath(QStringLiteral("design.oht"));
     const QString flatPath = scratch().filePath(QStringLiteral("flat.oht"));
-    runPair(
-            state,
-            [&](const std::shared_ptr<Composite>& design, std::int64_t& stored) {
-                {
-                    auto file = cfile::CompoundFile::create(designPath);
-                    ImageCollection collection;
-                    collection.attach(*file->root().createStorage(kImages));
-                    collection.put(kItem, design);
-                    file->save();
-                }
-                auto file = cfile::CompoundFile::open(designPath, cfile::OpenMode::Read);
-                Storage* images = file->root().openStorage(kImages);
-                stored = images ? storedBytes(*images) : 0;
-                ImageCollection collection;
-                collection.attach(*images);
-                return collection.get(kItem);
+    const auto design = bench::bigDesign();
+    std::int64_t stored = 0;
+    const bool checked = checkPair(
+            state, design,
+            [&](const std::shared_ptr<Composite>& saved, std::int64_t& bytes) {
+                saveDesignFile(designPath, saved);
+                return openDesignFile(designPath, bytes);
             },
             [&](const QByteArray& bytes) {
-                {
-                    auto file = cfile::CompoundFile::create(flatPath);
-                    file->root().createStorage(kImages)->writeStream(kFlatStream, bytes);
-                    file->save();
-                }
-                auto file = cfile::CompoundFile::open(flatPath, cfile::OpenMode::Read);
-                Storage* images = file->root().openStorage(kImages);
-                return images ? images->readStream(kFlatStream) : QByteArray();
-            });
-}
-
-// The two halves of our side, for reading the figures.
+                saveFlatFile(flatPath, bytes);
+                return openFlatFile(flatPath);
+            },
+            stored);
+    if (!checked)
+        return;
+    SideBySide pair(state);
+    for (auto _ : state) {
+        pair.Ours([&] {
+            if (part != FilePart::Open)
+                saveDesignFile(designPath, design);
+            if (part != FilePart::Save) {
+                std::int64_t bytes = 0;
+                benchmark::DoNotOptimize(openDesignFile(designPath, bytes).get());
+            }
+        });
+        pair.Bound([&] {
+            if (part != FilePart::Open)
+                saveFlatFile(flatPath, flatBytes(int(stored)));
+            if (part != FilePart::Save)
+                benchmark::DoNotOptimize(touchAll(openFlatFile(flatPath)));
+        });
+    }
+    state.counters["bytes"] = double(stored);
+}
+
+void BM_DesignInCompoundFileVsFlatStream(benchmark::State& state) {
+    runFilePair(state, FilePart::RoundTrip);
+}
+
+void BM_SaveDesignInCompoundFileVsFlatStream(benchmark::State& state) {
+    runFilePair(state, FilePart::Save);
+}
+
+void BM_OpenDesignInCompoundFileVsFlatStream(benchmark::State& state) {
+    runFilePair(state, FilePart::Open);
+}
+
+// Our encoding and decoding alone, without a storage, for reading the figures.
 void BM_SaveDesignOnly(benchmark::State& state) {
     const auto design = bench::bigDesign();
     for (auto _ : state)
@@ -200,4 +270,6 @@
 BENCHMARK(BM_DesignInMemoryStorageVsFlatStream)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_DesignEncodingVsPlainFieldFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_DesignInCompoundFileVsFlatStream)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SaveDesignInCompoundFileVsFlatStream)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OpenDesignInCompoundFileVsFlatStream)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
